The FFT view tests can check the wrong published map. Two of them keep whatever the chart controller last sent in one variable across several arrivals, so a map from an earlier arrival can satisfy a check meant for a later one. The variable is also destroyed before the view that can still write to it. Checks on published data should concern exactly the arrival they follow, including after a new input list. The tests should also pin what successive arrivals publish with a widening and a fixed frequency range, and that maps already published stay unchanged.

The tests that look at published data declare a local `chart::ChartData sent`, connect a lambda to `dataAdded` on the view's current chart controller, and let the lambda overwrite `sent` each time a map arrives. The helper `deliver` only pushes pairs into the view's data channel and returns nothing. Nothing therefore ties the contents of `sent` to a particular call of `deliver`: it holds the last map from any arrival since the connection was made.

The clearest case is `ArrivalScansSlicesAndReusesTheBuffer`. It connects first and then delivers `{0, 0, 10, 1, 20, 4, 30, 2}` under the id `other/signal`, which the view does not plot. Afterwards it delivers the same eight values under the plotted id and expects `sent` to hold them. Suppose the view wrongly published the unplotted signal and then published nothing for the plotted one. `sent` would still hold those eight values, so both the null check and the comparison would pass.

The same test then delivers a second spectrum, `{0, 0, 10, 3, 20, 1, 30, 2}`, and checks the buffer's storage, the peak frequency and the span line, but not what reached the chart. A view that updated its own numbers and published nothing would pass. The logarithmic axis test has a related gap. Its comment says the first arrival is cut at 100 Hz and only the second carries the whole spectrum, but the test looks at `sent` only after both arrivals, so the first half of that statement is never checked.

There is also a lifetime problem. `sent` is declared after the fixture `f`, so it is destroyed first, while the connection that captured it by reference has no context object and is never disconnected. If the controller emitted anything while the view was being torn down, the lambda would write to a dead local. I have no sign that this happens today, but a test should not depend on the destructor staying quiet.

All of these come from the same cause: the listening lasts longer than the arrival it is meant to observe. I want the listening to match one arrival exactly. `deliver` is the natural place, because each arrival in the tests goes through it. It can connect just before it adds the data, disconnect right after, and return the map published in between, or null if there was none.

This relies on delivery being synchronous. `InstrumentDataController::add` is documented to deliver to its listeners at once, and the present tests already read `sent` directly after `deliver` returns, without running an event loop. By the time `add` returns, the map has either been published or it will not be, so disconnecting at that point loses nothing.

I considered two smaller alternatives. Resetting `sent` before each delivery in the tests would deal with stale values, but it depends on every future test remembering to do so, and the dangling reference would remain. Moving `sent` into the fixture ahead of `view` would fix the lifetime, but a connection made once belongs to one controller. The comment in the logarithmic test already warns that `replaceChartController` makes a new one, which is why that test connects only after it sets the record. Looking up `chartController()` inside `deliver` removes that ordering rule altogether.

Changing the return type from `void` to `chart::ChartData` is compatible with the calls that ignore the result. I keep the default id and the ownership of the pairs as they are. Inside the lambda I name the parameter `map`, because `data` is already the name of the `LiveData` being sent.

With that in place, the first example behaves differently. A map published for `other/signal` would be the result of that call alone, and the following call for the plotted id would return null if the view published nothing for it. `ASSERT_TRUE(sent)` would then fail where it now passes. With the correct view, the plotted arrival returns the eight values, and the existing comparison holds as before.

The second arrival in that test can now be checked too. The range after the first scan is 0 to 30 Hz, so the whole second spectrum is published, and I expect exactly `{0, 0, 10, 3, 20, 1, 30, 2}`. I also compare the first map again at that point. The view reuses its buffer for a spectrum of the same length, while the controller's contract says that the lists of a published map must not change afterwards. If the view ever published its buffer without copying it, the first map would now show 3 at 10 Hz instead of 1, and this check would catch it.

For the logarithmic axis I check both arrivals. The input is `{0, 5, 1, 1, 10, 4, 100, 2, 1000, 3}`. The first arrival is cut with 0 to 100 Hz, 0 Hz has no logarithm, and the published pairs are `{0, 1, 1, 4, 2, 2}`. The first scan widens the range to 0 to 1000 Hz, and the second arrival publishes `{0, 1, 1, 4, 2, 2, 3, 3}`, which the present check already expects. The pair at exactly 100 Hz belongs to the first result, because the slice includes the pair at its upper end, just as 1000 Hz is included the second time.

The histogram test delivers its 101 lines twice and then lays out whatever the chart holds. I take the second arrival's map, expect 200 values for the 100 lines above 0 Hz, and require the chart to hold the same values. That way the bar checks that follow are known to concern the second arrival and not the cut-off first one.

Three further cases cover behaviour that no check pins directly. The first repeats the widening on a linear axis: a spectrum with lines at 0, 50, 100 and 200 Hz loses its 200 Hz line at first and has it on the next arrival. In the second, autoscale is off and the range is 0 to 20 Hz, and both arrivals lose their line at 30 Hz while the range stays put. The third hands the view a new input list between two arrivals and expects the later spectrum both in the returned map and in the chart. I choose frequencies that fall exactly on the range ends, because `visibleSlice` is described as going up to the first pair at or beyond the maximum, and a range end between two lines would make the expectation depend on that detail.

I do not count how many maps an arrival publishes, nor do I state that an unplotted signal publishes none. The headers do not promise either, and neither is needed for the checks to concern the right arrival. The introductory comment of the tests gets a sentence on what `deliver` returns, and the comment about connecting after the record is set goes, since its reason disappears.

@@ -3,8 +3,9 @@
  * view's channel, and results are read from the repository, the chart's configuration and the
  * controller's signal. An arrival is sliced with the ranges from before its own scan, so a wider
  * range shows in the data only from the next arrival on; some tests deliver the same spectrum
- * twice for this reason. Changes to the record go in as copies, and a new input list object makes
- * the view look up its signals again.
+ * twice for this reason. deliver() gives back the map that its own arrival published, so a check on
+ * it never reads the map of an earlier one. Changes to the record go in as copies, and a new input
+ * list object makes the view look up its signals again.
  */
 #include "quorvane/chart/chart_data_controller.h"
 #include "quorvane/chart/frame_layout.h"
@@ -77,14 +78,24 @@
         view->start();
     }
 
-    void deliver(std::vector<double> pairs, const std::string& id = "local/FB/fft/Sig/out")
+    // Gives back the map published during this arrival, null when there was none.
+    chart::ChartData deliver(std::vector<double> pairs,
+                             const std::string& id = "local/FB/fft/Sig/out")
     {
         // The list and its owner travel together, so the pairs stay alive after this function
         // returns.
         auto owner = std::make_shared<std::vector<double>>(std::move(pairs));
         common::LiveData data;
         data.insert_or_assign(id, common::PairList{*owner, owner});
+        // Connected for this arrival only: a new record may have brought a new controller since
+        // the last one, and nothing may write to `sent` once this function has returned.
+        chart::ChartData sent;
+        const auto connection =
+            QObject::connect(view->chartController(), &chart::ChartDataController::dataAdded,
+                             [&sent](chart::ChartData map) { sent = std::move(map); });
         view->dataChannel().add(data);
+        QObject::disconnect(connection);
+        return sent;
     }
 
     std::shared_ptr<const FFTWidget> replace(const FftCopy& own)
@@ -122,9 +133,6 @@
 TEST(FftView, ArrivalScansSlicesAndReusesTheBuffer)
 {
     ViewFixture f;
-    chart::ChartData sent;
-    QObject::connect(f.view->chartController(), &chart::ChartDataController::dataAdded,
-                     [&](chart::ChartData data) { sent = data; });
     // An id the view does not plot is passed to checkExistence, and the buffer keeps its starting
     // size, which is larger than the 8 values sent.
     f.deliver({0, 0, 10, 1, 20, 4, 30, 2}, "other/signal");
@@ -133,7 +141,7 @@
 
     // The values alternate between frequency and amplitude: the peak is the largest amplitude, 4,
     // at 20 Hz, and the scan gives 0 to 30 Hz and 0 to 4.
-    f.deliver({0, 0, 10, 1, 20, 4, 30, 2});
+    const auto sent = f.deliver({0, 0, 10, 1, 20, 4, 30, 2});
     EXPECT_EQ(f.view->spectrumBuffer(), (std::vector<double>{0, 0, 10, 1, 20, 4, 30, 2}));
     EXPECT_EQ(f.view->peakValue(), 4);
     EXPECT_EQ(f.view->peakFrequency(), 20);
@@ -145,7 +153,12 @@
     // A second spectrum of the same length goes into the same storage, which the unchanged data
     // pointer shows.
     const double* storage = f.view->spectrumBuffer().data();
-    f.deliver({0, 0, 10, 3, 20, 1, 30, 2});
+    const auto second = f.deliver({0, 0, 10, 3, 20, 1, 30, 2});
+    // The range is 0 to 30 Hz by now, which holds the whole second spectrum as well.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->at("id"), (std::vector<double>{0, 0, 10, 3, 20, 1, 30, 2}));
+    // The map published before has its own copy, so writing into the buffer leaves it alone.
+    EXPECT_EQ(*sent->at("id"), (std::vector<double>{0, 0, 10, 1, 20, 4, 30, 2}));
     EXPECT_EQ(f.view->spectrumBuffer().data(), storage);
     EXPECT_EQ(f.view->peakFrequency(), 10);
     // The span line sits at the largest frequency over 1.28.
@@ -161,16 +174,13 @@
     auto object = f.record->toJson();
     object["logX"] = true;
     f.view->setRecord(FFTWidget::fromJson(object, f.callbacks, f.repository));
-    chart::ChartData sent;
-    // A connection belongs to one controller, and replaceChartController makes a new one, so the
-    // test connects after the record is set.
-    QObject::connect(f.view->chartController(), &chart::ChartDataController::dataAdded,
-                     [&](chart::ChartData data) { sent = data; });
     f.repository->xAutoscale = true;
     // The first arrival is still sliced with 0 to 100 Hz, which leaves out 1000 Hz; its scan
     // widens the range, and the second arrival carries the whole spectrum.
-    f.deliver({0, 5, 1, 1, 10, 4, 100, 2, 1000, 3});
-    f.deliver({0, 5, 1, 1, 10, 4, 100, 2, 1000, 3});
+    const auto cut = f.deliver({0, 5, 1, 1, 10, 4, 100, 2, 1000, 3});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut->at("id"), (std::vector<double>{0, 1, 1, 4, 2, 2}));
+    const auto sent = f.deliver({0, 5, 1, 1, 10, 4, 100, 2, 1000, 3});
     ASSERT_TRUE(sent);
     // 0 Hz has no place on the axis; the others sit at their decimal logarithms.
     EXPECT_EQ(*sent->at("id"), (std::vector<double>{0, 1, 1, 4, 2, 2, 3, 3}));
@@ -222,9 +232,14 @@
         pairs.push_back(k == 25 ? 5.0 : 0.002 + 0.05 * k / 100);
     }
     f.deliver(pairs);
-    f.deliver(pairs);
+    const auto sent = f.deliver(pairs);
+    // Frequency and amplitude of the 100 lines above 0 Hz.
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("id")->size(), 200u);
     auto* chart = f.view->chart();
     ASSERT_TRUE(chart && chart->data());
+    // The layout below is that of the second arrival, not of the first one's shorter slice.
+    EXPECT_EQ(*chart->data()->at("id"), *sent->at("id"));
     const auto& config = chart->config();
     EXPECT_TRUE(config.histogramPlacedByX);
     const auto layout = chart::layoutFrame(config, *chart->data(), chart->size());
@@ -352,6 +367,54 @@
     EXPECT_EQ(f.repository->lineColor, 0xFF2196F3u);
 }
 
+TEST(FftView, AWiderRangeShowsFromTheNextArrivalOn)
+{
+    ViewFixture f;
+    f.repository->xAutoscale = true;
+    const std::vector<double> pairs{0, 1, 50, 2, 100, 3, 200, 4};
+    // Sliced with the fallback of 0 to 100 Hz: the line at 100 Hz is the last one.
+    const auto first = f.deliver(pairs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->at("id"), (std::vector<double>{0, 1, 50, 2, 100, 3}));
+    // The scan covers the whole spectrum all the same.
+    EXPECT_EQ(f.repository->xRange, (spectrum::Range{0, 200}));
+    const auto second = f.deliver(pairs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->at("id"), pairs);
+    ASSERT_TRUE(f.view->chart() && f.view->chart()->data());
+    EXPECT_EQ(*f.view->chart()->data()->at("id"), pairs);
+}
+
+TEST(FftView, AFixedRangeCutsEveryArrivalAlike)
+{
+    ViewFixture f;
+    f.repository->xAutoscale = false;
+    f.repository->xRange = {0, 20};
+    const auto first = f.deliver({0, 0, 10, 1, 20, 4, 30, 2});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->at("id"), (std::vector<double>{0, 0, 10, 1, 20, 4}));
+    // Without autoscale the scan of the first arrival does not let the line at 30 Hz in.
+    const auto second = f.deliver({0, 0, 10, 3, 20, 1, 30, 2});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->at("id"), (std::vector<double>{0, 0, 10, 3, 20, 1}));
+    EXPECT_EQ(f.repository->xRange, (spectrum::Range{0, 20}));
+}
+
+TEST(FftView, ArrivalsAfterANewInputListReachTheChart)
+{
+    ViewFixture f;
+    const std::vector<double> before{0, 0, 10, 1, 20, 4, 30, 2};
+    const std::vector<double> after{0, 0, 10, 3, 20, 1, 30, 2};
+    ASSERT_TRUE(f.deliver(before));
+    f.replace(newInputList());
+    const auto sent = f.deliver(after);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent->at("id"), after);
+    // The chart on screen listens to the same controller.
+    ASSERT_TRUE(f.view->chart() && f.view->chart()->data());
+    EXPECT_EQ(*f.view->chart()->data()->at("id"), after);
+}
+
 TEST(FftView, GlobalMaximumBoxAndErrors)
 {
     ViewFixture f;
